The test for ticking a defect as removed in the not-removed overview only runs for a user who has no record filter. Run it for a user limited to centre 02 as well, and check that the defect stored as removed belongs to that centre. Otherwise a wrong record could be written unnoticed for such users.

tickingRemoved calls start({}), so the logged-in user never has a record filter. The overview then works on not-removed defects of every centre, and ticking one must store that same defect. With a user filter the window's row numbers refer to a smaller set of rows, so storing an edit there is a separate case. The final query checks only the IN value, ODSTRANENO and the two dates. It would also accept a defect of another centre.

I make the test data-driven with one userFilter column and two rows: an empty filter, and OS='02'. A second test function would repeat the clicking and the before-and-after comparison, although only the user differs. The final count also gets the condition from userSql(userFilter). As I understand that helper, it adds nothing for an empty filter and AND OS = '02' for the other one. The row without a filter therefore checks exactly what the test checks today.

Suppose the ticked defect were stored under a centre 01 record while the user is limited to OS='02'. The present query would count 1 for that record and pass, if the test were simply started with that user. With the centre in the condition the count is 0 and QCOMPARE fails. For a defect of centre 02 the count is 1. With the empty filter a defect of any centre still gives 1.

The list taken before the window opens stays unrestricted, with ODSTRANENO = 0 as its only condition. This is deliberate: a change to a defect outside the user's centre must show up as a missing IN value, and restricting the list to the centre would hide it. The filtered case needs enough not-removed defects in centre 02 for the row being clicked to exist. The generated data probably has plenty, since it covers many protocols and few centres. Nothing besides this test has to change.

@@ -197,11 +197,20 @@
         QCOMPARE(defects.recordCount(), f.count(QStringLiteral("Zavady")));
     }
 
+    // Two rows: a user who sees every centre, and one whose record filter leaves only OS='02'.
+    void tickingRemoved_data()
+    {
+        QTest::addColumn<QString>("userFilter");
+        QTest::newRow("no user filter") << "";
+        QTest::newRow("user filter") << "OS='02'";
+    }
+
     // Ticking Odstraněno in the not-removed overview sets the date of removal to the patrol's date and
-    // stores the defect as removed when the window closes.
+    // stores the defect as removed when the window closes; with a user filter it is one of the user's.
     void tickingRemoved()
     {
-        start({});
+        QFETCH(QString, userFilter);
+        start(userFilter);
         // The IN values of the not-removed defects before the window opens, kept to find which one
         // changed.
         const QList<qlonglong> before = f.defectsWhere(QStringLiteral("ODSTRANENO = 0"));
@@ -239,9 +248,11 @@
                 gone << in;
         QCOMPARE(gone.size(), 1);
         // That defect is stored as removed with its removal date equal to its date, its IN bound
-        // to the "?".
+        // to the "?", and it lies within the user's filter.
         QCOMPARE(f.count(QStringLiteral("Zavady"),
-                         QStringLiteral("\"IN\" = ? AND ODSTRANENO = 1 AND DATUMO = DATUM"), {gone.first()}),
+                         QStringLiteral("\"IN\" = ? AND ODSTRANENO = 1 AND DATUMO = DATUM") +
+                             userSql(userFilter),
+                         {gone.first()}),
                  1);
     }
 
